When a geometry check in the work area tests fails, the output is hard to use. Rectangles, sizes, points and colours appear as raw bytes, and so do the cases of both value tables. A failed check also says nothing about the surrounding widgets, so finding out which box is wrong takes a debugger. Failures of the work area's size and position checks, the skeleton's layout checks and its background check should state the measured values in readable text, with the state of the widgets involved. What the tests expect must stay the same.

These tests are mostly about geometry, and geometry is what GoogleTest prints worst here. It has no text for QRect, QSize, QPoint or QColor, and tests/support/qt_printers.h only covers QString and QStringList. A failed EXPECT_EQ on a rectangle therefore falls back to a dump of the object's bytes for both sides.

Take the check that the screen sits at QRect(210, 0, 1180, 1004). If the screen were at x 200 instead, today's output would be two 16-byte dumps. On a little-endian machine the expected one starts with D2-00 and the actual one with C8-00. QRect also stores its right and bottom edges rather than its width and height, so the 1180 does not appear even to someone who decodes the bytes. The useful text for that failure is "1180 x 1004 at (200, 0)".

The value tables have the same weakness in another place. GoogleTest reports the parameter of a failed case after "where GetParam() =", and WidthCase and FluidCase are plain structs without a printer, so that part is a byte dump too. For WidthCase the dump even includes the address held in its name pointer. The generated name such as fixedWide helps a little, but the offer that produced the wrong number still has to be looked up in the table.

For the two case structs the fix is a PrintTo overload next to each. They live in this file's anonymous namespace, so argument-dependent lookup finds the overload and no other test file can see the types. The fixedWide case then reads "fixed window, offer 1600 x 1004, not wide", and the first fluid case reads "width 1440". I leave the expected values out because the failing EXPECT_EQ or EXPECT_DOUBLE_EQ already prints them as numbers. An unbounded offer comes out as "inf", which is accurate and short.

For the Qt types I do not want to do the same in this file. A PrintTo for QRect would have to stand in the global namespace for lookup to find it, and GoogleTest's printer for QRect is a template that every test file comparing rectangles instantiates. If one file saw the overload and another did not, the same template would have two different definitions in one program, which breaks the one-definition rule and lets the linker choose the output. The proper home for such an overload is the shared printers header, and that goes beyond this file's tests.

So I use ordinary functions that return text and stream their result into the checks. textOf takes a QSize, a QRect or a window mode, and the differing parameter types keep the overloads unambiguous. The byte dump still appears in the output, but a readable line now follows it. The comment above these helpers gives the reason they are not PrintTo overloads, since that is the obvious simplification someone might try later.

Readable values for the failing pair are only half of the need. In a nested layout, a wrong screen position can come from the work area, the surface or the content box, and one rectangle does not say which. I therefore give WorkAreaFixture a state() function that reports the window mode and size, the work area, the surface and the screen, plus the surface width reported to the screen. All rectangles are in window coordinates, so they can be compared directly.

The mode change case shows the benefit. Suppose the surface ignored the switch to fixed mode and stayed at 1600 x 1004. The size check today would show two byte dumps, and the check on x would say 0 instead of 80. With the state attached, the message begins "fixed window of 1600 x 1004, work area 1600 x 1004 at (0, 0), surface 1600 x 1004 at (0, 0)". That says at once that the mode did arrive and the surface did not follow it.

Timing matters here, and it decides between SCOPED_TRACE and a streamed message. SCOPED_TRACE builds its text where it stands, so a trace set at the top of the first case would still describe the layout before setWide(true) when a later check fails. A message streamed after EXPECT_EQ is evaluated only in the failing branch, so it describes the widgets at that check. It also costs nothing while the tests pass. I prefix the width check after setWide(true) with that call's name, because otherwise the same state text could be read as belonging to the earlier layout.

The skeleton needs its own description, because its checks ask different questions. Whether the padded box is centred depends on its position in the screen, while the tall case reads y() and x(), which are relative to the box's parent. Those positions can differ once something scrolls, so stateOf reports both, along with the viewport size and the scroll value and maximum. For the short screen a correct layout gives the padded box as 380 x 240 at (310, 280) in the screen. Its centre is then (499, 399), the same as that of the 1000 by 800 rectangle.

Three checks need something different from the widget state. The check that no platform scroll bars are shown is an EXPECT_TRUE, which only says that the expression was false, so it now gives the number of bars found. The size hint check prints the hint itself, because that skeleton is never shown or resized and its viewport would tell nothing. The background check keeps the sampled pixel in a variable and prints it as a hex name with alpha. A skeleton painting its own palette would show as "#ff0000ff" against the expected red, and the alpha matters because two colours that differ only there would otherwise have the same text.

Two checks build a rectangle by mapping a widget's origin to an ancestor and adding its size, and the state texts need the same calculation several times. I put it into rectIn and use it in those two checks as well. It calls the same mapTo with the same arguments, so the compared values do not change. The texts and the checks then also cannot disagree about how a position is measured. The function takes the ancestor first, and both widgets are const because it only reads them.

No expectation moves. Each comparison keeps its operands' values and its operator, and the messages only read state: geometry, scroll values and the inherited environment values. Reading them does not trigger a layout or drain events. This matters for the check right after setWide(true), whose point is that the new width applies within the call. A message that ran pending events would blur that, so state() must never do so.

I see no need for a separate test of the text helpers. They are a few lines of formatting, all but the PrintTo overloads and the window mode text they use run only when a check has already failed, and a mistake in one would make a message misleading without making a broken layout pass. The one risk worth guarding against is a description that crashes while reporting a failure. mapTo needs its target to be an ancestor, and that holds for the surface and screen under the fixture's window and for the padded box inside its skeleton. The existing checks already rely on it for the screen and the padded box. What remains is to include the standard stream and string headers, since the file now uses them directly.

@@ -22,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace kelmora::test {
 namespace {
 
@@ -42,6 +46,37 @@
     bool wide;
     WorkAreaGeometry expected;
 };
+
+// GoogleTest shows Qt's geometry types as bytes, so the checks stream these texts into their
+// failure messages. They are not PrintTo overloads for Qt's types: other test files print those
+// types too, and a printer seen by only some of the files would break the one-definition rule.
+std::string textOf(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string textOf(const QRect& rect)
+{
+    return textOf(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+const char* textOf(ProductWindowMode mode)
+{
+    return mode == ProductWindowMode::fixed ? "fixed" : "fill";
+}
+
+// The widget's rectangle in the coordinates of one of its ancestors.
+QRect rectIn(const QWidget* ancestor, const QWidget* widget)
+{
+    return QRect(widget->mapTo(ancestor, QPoint()), widget->size());
+}
+
+// GoogleTest names the parameter of a failed case through this.
+void PrintTo(const WidthCase& c, std::ostream* out)
+{
+    *out << textOf(c.mode) << " window, offer " << c.offeredWidth << " x " << c.offeredHeight
+         << (c.wide ? ", wide" : ", not wide");
+}
 
 class WorkAreaGeometryTable : public ::testing::TestWithParam<WidthCase> { };
 
@@ -76,6 +111,11 @@
     double width;
     double expected;
 };
+
+void PrintTo(const FluidCase& c, std::ostream* out)
+{
+    *out << "width " << c.width;
+}
 
 class FluidSizeTable : public ::testing::TestWithParam<FluidCase> { };
 
@@ -109,6 +149,20 @@
         runPendingEvents();
     }
 
+    // The widgets as they are at the call, every rectangle in window coordinates. Stream it into a
+    // check: the message is built only when that check fails, so it shows the state at that point.
+    // It must not drain events, because some checks rely on none having run.
+    std::string state() const
+    {
+        std::ostringstream out;
+        out << textOf(ui::UiEnvironment::windowModeOf(&window)) << " window of " << textOf(window.size())
+            << ", work area " << textOf(area->geometry())
+            << ", surface " << textOf(rectIn(&window, area->surface()))
+            << ", screen " << textOf(rectIn(&window, screen))
+            << ", reported surface width " << ui::UiEnvironment::surfaceWidthOf(screen);
+        return out.str();
+    }
+
     // Held by value, so it lives as long as the fixture. The work area is its child and is deleted
     // with it, which is why the pointers below are never deleted here.
     QWidget window;
@@ -122,27 +176,26 @@
     WorkAreaFixture fixture(ProductWindowMode::fill, QSize(1600, 1004));
     auto* surface = findElement<WorkSurface>(&fixture.window, QStringLiteral("element.product-work-surface"));
     ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(surface->geometry(), QRect(0, 0, 1600, 1004));
+    EXPECT_EQ(surface->geometry(), QRect(0, 0, 1600, 1004)) << fixture.state();
     // Mapping to the window makes the check independent of the widgets in between. The left edge
     // is (1600 - 1180) / 2 = 210.
-    EXPECT_EQ(QRect(fixture.screen->mapTo(&fixture.window, QPoint()), fixture.screen->size()),
-              QRect(210, 0, 1180, 1004));
+    EXPECT_EQ(rectIn(&fixture.window, fixture.screen), QRect(210, 0, 1180, 1004)) << fixture.state();
     // No events are drained before the next checks, so the new width has to be applied within this
     // call.
     fixture.area->setWide(true);
-    EXPECT_EQ(fixture.screen->width(), 1600);
+    EXPECT_EQ(fixture.screen->width(), 1600) << "after setWide(true): " << fixture.state();
     // The width reported to the screen is 1440 even though surface and content are both 1600 wide
     // here.
-    EXPECT_EQ(ui::UiEnvironment::surfaceWidthOf(fixture.screen), 1440);
+    EXPECT_EQ(ui::UiEnvironment::surfaceWidthOf(fixture.screen), 1440) << fixture.state();
 }
 
 TEST(ProductWorkArea, FollowsAWindowModeChange)
 {
     WorkAreaFixture fixture(ProductWindowMode::fill, QSize(1600, 1004));
     fixture.environment->setWindowMode(ProductWindowMode::fixed);
-    EXPECT_EQ(fixture.area->surface()->size(), QSize(1440, 900));
+    EXPECT_EQ(fixture.area->surface()->size(), QSize(1440, 900)) << fixture.state();
     // The narrower surface is centred in the window: (1600 - 1440) / 2 = 80.
-    EXPECT_EQ(fixture.area->surface()->x(), 80);
+    EXPECT_EQ(fixture.area->surface()->x(), 80) << fixture.state();
 }
 
 TEST(ProductWorkArea, TheSurfaceIsALabelledAccessibilityContainer)
@@ -166,6 +219,19 @@
     auto* block = new QWidget;
     block->setFixedSize(width, height);
     return block;
+}
+
+// The skeleton as it is at the call. The padded box is given both in its parent and in the screen,
+// since the checks read both positions and scrolling makes them differ.
+std::string stateOf(const CenteredScreenSkeleton& skeleton)
+{
+    const QWidget* padded = skeleton.paddedBox();
+    const QScrollBar* bar = skeleton.verticalScrollBar();
+    std::ostringstream out;
+    out << "viewport " << textOf(skeleton.viewport()->size()) << ", padded box " << textOf(padded->geometry())
+        << " in its parent and " << textOf(rectIn(&skeleton, padded)) << " in the screen, scrolled "
+        << bar->value() << " of " << bar->maximum();
+    return out.str();
 }
 
 TEST(CenteredScreenSkeleton, CentresShortContentAndScrollsTallContent)
@@ -177,9 +243,9 @@
     QWidget* padded = ui::find(&shortScreen, QStringLiteral("centered-screen-content"));
     ASSERT_EQ(padded, shortScreen.paddedBox());
     // Margins add to the block: 300 + 40 + 40 wide and 200 + 20 + 20 high.
-    EXPECT_EQ(padded->size(), QSize(380, 240));
-    EXPECT_EQ(QRect(padded->mapTo(&shortScreen, QPoint()), padded->size()).center(), QRect(0, 0, 1000, 800).center());
-    EXPECT_EQ(shortScreen.verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(padded->size(), QSize(380, 240)) << stateOf(shortScreen);
+    EXPECT_EQ(rectIn(&shortScreen, padded).center(), QRect(0, 0, 1000, 800).center()) << stateOf(shortScreen);
+    EXPECT_EQ(shortScreen.verticalScrollBar()->maximum(), 0) << stateOf(shortScreen);
 
     CenteredScreenSkeleton tall(blockOf(300, 1500), QMargins(40, 20, 40, 20));
     tall.resize(1000, 800);
@@ -187,16 +253,17 @@
     runPendingEvents();
     // Content taller than the viewport starts at the top; centring it would put its upper part out
     // of reach of scrolling.
-    EXPECT_EQ(tall.paddedBox()->y(), 0);
+    EXPECT_EQ(tall.paddedBox()->y(), 0) << stateOf(tall);
     // The padded box is 1540 high in a window of 800, which leaves about 740 to scroll.
-    EXPECT_GT(tall.verticalScrollBar()->maximum(), 700);
+    EXPECT_GT(tall.verticalScrollBar()->maximum(), 700) << stateOf(tall);
     // It scrolls under the product's bar, which takes nothing from the width.
-    EXPECT_TRUE(platformScrollBarsShown(&tall).isEmpty());
+    EXPECT_TRUE(platformScrollBarsShown(&tall).isEmpty())
+        << platformScrollBarsShown(&tall).size() << " platform scroll bars shown";
     ASSERT_NE(overlayBarOf(&tall), nullptr);
     EXPECT_EQ(overlayBarOf(&tall)->visibility(), ui::ThumbVisibility::whileScrolling);
     // Centring over the full 1000 gives 310; a bar that took up width would shift this to the
     // left.
-    EXPECT_EQ(tall.paddedBox()->x(), (1000 - 380) / 2);
+    EXPECT_EQ(tall.paddedBox()->x(), (1000 - 380) / 2) << stateOf(tall);
 }
 
 TEST(CenteredScreenSkeleton, LetsTheSurfaceBehindItShowThrough)
@@ -217,14 +284,15 @@
     // The block covers only the middle 100 by 100, so this corner pixel shows the skeleton's own
     // background. Blue here would mean that the skeleton paints its palette colour over the
     // backdrop.
-    EXPECT_EQ(backdrop.grab().toImage().pixelColor(5, 5), QColor(Qt::red));
+    const QColor corner = backdrop.grab().toImage().pixelColor(5, 5);
+    EXPECT_EQ(corner, QColor(Qt::red)) << "the corner pixel is " << corner.name(QColor::HexArgb).toStdString();
 }
 
 TEST(CenteredScreenSkeleton, InAnUnboundedColumnTakesOnlyItsContentsHeight)
 {
     CenteredScreenSkeleton skeleton(blockOf(300, 200), QMargins(10, 10, 10, 10));
     // The hint alone is asked for, so nothing is shown or resized: 300 + 20 by 200 + 20.
-    EXPECT_EQ(skeleton.sizeHint(), QSize(320, 220));
+    EXPECT_EQ(skeleton.sizeHint(), QSize(320, 220)) << "the hint is " << textOf(skeleton.sizeHint());
 }
 
 } // namespace
